Converting text between QString and the byte encodings copies more than it needs to. Every conversion passes through a small fixed buffer before it reaches its result, decoded text is then copied again into the QString, and text to be encoded is copied before iconv reads it. These conversions serve file contents, digests and PDF texts, so large texts pay for this every time. Please reduce the copying in both directions. The converted text and the replacements must stay as they are. A decoded QString may keep spare capacity, and an unknown code page may decode to a null QString, which is still empty.

Convert gives iconv a 4096-byte stack buffer and appends whatever lands there to out after each call. The input is available in full from the start, so nothing calls for such small pieces. Every converted byte is written once by iconv and copied once more by append. A large text also returns from iconv with E2BIG again and again, only because the stack buffer is full.

There is another full copy on each side. FromUtf16LE builds a QString from the finished QByteArray, so decoded text is written to the stack buffer, then to the byte array, then to the string. ToUtf16LE does the reverse and copies all UTF-16 units of the QString into a new QByteArray, although Convert only reads its input. Encoding therefore holds a second copy of the source for the whole conversion.

The remedy is to let iconv write into the storage of the object that is returned. I make Convert a template on the result type, with QByteArray as the default so that the encoding callers stay as they are, while the decoders ask for QString. Convert already reserves input.size() * 2 + 16 bytes, so it has a sensible estimate. I turn the same idea into a real size, counted in units of the result type, and keep a byte count named used for the part that is filled. At the end, out is cut down to used.

A larger stack buffer would reduce the number of iconv calls but keep every copy. Replacing iconv with the UTF-8 functions of QString is tempting for that one encoding, but malformed input probably would not give the same number of U+FFFD characters. The present code advances one byte per failure when decoding and two bytes when encoding, and that behaviour should stay. Keeping iconv and changing only where it writes leaves the recovery rule alone.

Take one mebibyte of ASCII decoded from UTF-8, which is 1048576 bytes in and 2097152 bytes out. At most 4096 bytes fit in one call today, so the loop needs at least 512 iconv calls, and all 2097152 bytes are then copied by append and again by FromUtf16LE. With the new lines, out starts at 1048592 QChar units, one call can convert the whole input, and the result is the same object after resize. The three bytes "abc" give three units both ways, without the two extra copies.

The error path needs care, because the replacement no longer goes through append. Decoding the single byte 0x81 from CP932 stops with EINVAL today, appends the two bytes of U+FFFD, skips one byte and yields one QChar. In the new lines out has room for 17 units, the replacement is copied to offset 0, used becomes 2, and the final resize leaves the same one QChar. Before that copy I check that the free space is large enough and double out if it is not. Since out never has fewer than 16 units inside the loop, one doubling always makes room for the one to three bytes of a replacement.

Two bytes of output per input byte is enough for the common cases: a UTF-16 unit needs at most three bytes in UTF-8, and one CP932 or UTF-8 byte never gives more than one UTF-16 unit. I do not want correctness to depend on that, since the code page number is open. E2BIG therefore doubles out and continues from where iconv stopped. The last call, which flushes pending state, gets the same treatment, so its output is not lost if space happens to run out there. errno is read right after the helper returns, and the helper does nothing after iconv that could change it.

On the encoding side ToUtf16LE can return QByteArray::fromRawData over the units of the string. That is safe because the encoders pass it straight to Convert while they hold a reference to text, and Convert neither modifies nor keeps its input. A comment should state the lifetime, because the return type alone does not show it.

Two small effects remain visible. A decoded QString keeps the capacity it was sized with, which exceeds its length most for multibyte text; squeezing it could bring back a copy, so I accept the spare room. If iconv_open fails, the decoder returns a default-constructed QString, whose isNull() is true, instead of one built from an empty array. It is still empty and equal to QString(), which is what a test expects for code page 99999.

Tests should pin down texts whose output is well over 4096 bytes, in both directions, with an invalid sequence in the middle and a truncated one at the end. They should compare the whole result and not just its length. Empty input and a lone surrogate encoded to UTF-8 are worth including, because both depend on used being counted correctly.

@@ -8,49 +8,58 @@
 
 // One iconv conversion of a whole buffer. On a sequence that does not convert
 // the replacement is appended and the input advances by `skip` bytes.
-QByteArray Convert(const char* to, const char* from, const QByteArray& input, const QByteArray& replacement,
-                   int skip)
+// iconv writes straight into the result: a QByteArray, or a QString when `to`
+// is UTF-16LE.
+template <typename Text = QByteArray>
+Text Convert(const char* to, const char* from, const QByteArray& input, const QByteArray& replacement,
+             int skip)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return QByteArray();
-    QByteArray out;
-    out.reserve(input.size() * 2 + 16);
+        return Text();
+    constexpr size_t unit = sizeof(typename Text::value_type);
+    // Two bytes out per byte in is normally enough; out doubles if it is not.
+    Text out;
+    out.resize(input.size() * 2 / qsizetype(unit) + 16);
+    size_t used = 0; // bytes of out that are filled
+    const auto run = [&](char** source, size_t* sourceLeft) {
+        const size_t size = size_t(out.size()) * unit;
+        char* outPtr = reinterpret_cast<char*>(out.data()) + used;
+        size_t outLeft = size - used;
+        const size_t rc = iconv(cd, source, sourceLeft, &outPtr, &outLeft);
+        used = size - outLeft;
+        return rc;
+    };
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = size_t(input.size());
-    char buffer[4096];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, qsizetype(sizeof buffer - outLeft));
-        if (rc != size_t(-1))
+        if (run(&in, &inLeft) != size_t(-1))
             continue;
-        if (errno == E2BIG)
+        if (errno == E2BIG) {
+            out.resize(out.size() * 2);
             continue;
+        }
         // EILSEQ or EINVAL (a sequence cut short at the end).
-        out.append(replacement);
+        if (size_t(out.size()) * unit - used < size_t(replacement.size()))
+            out.resize(out.size() * 2);
+        std::copy(replacement.cbegin(), replacement.cend(), reinterpret_cast<char*>(out.data()) + used);
+        used += size_t(replacement.size());
         const size_t step = std::min(inLeft, size_t(skip));
         in += step;
         inLeft -= step;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, qsizetype(sizeof buffer - outLeft));
+    while (run(nullptr, nullptr) == size_t(-1) && errno == E2BIG)
+        out.resize(out.size() * 2);
     iconv_close(cd);
+    out.resize(qsizetype(used / unit));
     return out;
 }
 
-QString FromUtf16LE(const QByteArray& bytes)
-{
-    return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
-}
-
+// The units of `text` itself, not a copy: valid only while `text` is unchanged.
 QByteArray ToUtf16LE(const QString& text)
 {
-    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
 }
 
 } // namespace
@@ -58,7 +67,7 @@
 QString Cp932ToString(const QByteArray& bytes)
 {
     static const QByteArray replacement("\xFD\xFF", 2); // U+FFFD, UTF-16LE
-    return FromUtf16LE(Convert("UTF-16LE", "CP932", bytes, replacement, 1));
+    return Convert<QString>("UTF-16LE", "CP932", bytes, replacement, 1);
 }
 
 QByteArray StringToCp932(const QString& text)
@@ -70,7 +79,7 @@
 QString Utf8ToString(const QByteArray& bytes)
 {
     static const QByteArray replacement("\xFD\xFF", 2);
-    return FromUtf16LE(Convert("UTF-16LE", "UTF-8", bytes, replacement, 1));
+    return Convert<QString>("UTF-16LE", "UTF-8", bytes, replacement, 1);
 }
 
 QByteArray StringToUtf8(const QString& text)
@@ -93,5 +102,5 @@
         return Utf8ToString(bytes);
     static const QByteArray replacement("\xFD\xFF", 2);
     const QByteArray name = "CP" + QByteArray::number(codePage);
-    return FromUtf16LE(Convert("UTF-16LE", name.constData(), bytes, replacement, 1));
+    return Convert<QString>("UTF-16LE", name.constData(), bytes, replacement, 1);
 }
